Every text script is killed after five seconds. That is too short for a script that does real work on a large selection, and raising the limit for everyone would let a hung script block the host longer. Let a script that starts with "#!" set its own limit with a line near its top such as "# keyvane-time-limit: 30", in whole seconds. Anything above 60 should count as 60. A value that is not a whole number above zero should be reported on standard error and leave the five seconds in force. Scripts without the line keep today's limit.

The need comes from one constant. HandleSelection calls RunScript with kScriptTimeLimitMs, which is 5000, and no other input affects how long a script may run. A script that sorts a few lines and a script that sends a long selection through a slow formatter get the same five seconds. When the second one needs eight, it is stopped, and its author can do nothing about it except make it faster.

The limit itself is right, and the comment at the head of the file says why: HandleSelection waits for the script, so a script that hangs must be killed rather than hold up the host. ScriptRunner.h describes the same contract, with the script and its process group killed at the time limit. I want to keep that guarantee and change only who chooses the number, within a fixed bound.

Raising the constant is the smallest change, but it is the wrong one. At 30 seconds, every script that hangs by mistake would block the host six times as long as it does now, including the quick ones that nobody expects to wait for. An environment variable has the same flaw, because it applies to all scripts at once. It is also awkward to set for a plug-in that is loaded into somebody else's process.

The script's author is the person who knows how long it needs, so the setting belongs with the script. The file name already carries one setting, the output kind, in suffixes such as ".clipboard". I do not want a second suffix there: ScriptOutputForName derives the title length from the name, so a number in the name would probably appear in the menu or need changes outside this file. A comment line inside the script avoids both, travels with the script when it is copied, and is ignored by the interpreter.

The form is a line that begins, after any comment marks, with "keyvane-time-limit:" followed by whole seconds. I skip the characters "#", "/", "-", "*", ";", "%", spaces and tabs before comparing, so the same key works in shell, JavaScript, Lua and similar languages. The comparison is anchored at that point in the line, so a sentence that merely mentions the key later on does not set anything. The first line with the key decides, which keeps the rule simple when two are present by accident.

Only files that begin with "#!" are examined. The folder takes any executable, and that includes compiled programs, in which a search for text lines makes no sense. A compiled program therefore keeps the default limit. So does a file that cannot be opened for reading, because reading the setting must not become a new reason for a script to fail; RunScript still decides whether it can start.

I read at most 2047 bytes of the script, into a 2048-byte buffer with room for the terminating NUL. That is enough for a licence comment and a description above the setting, and it keeps the cost of a small script's launch negligible. The danger in a fixed buffer is a line cut in the middle: "keyvane-time-limit: 30" cut after the "3" would read as a valid limit of 3 seconds. When the buffer is full, I therefore drop everything after the last line break, so a setting counts only if its whole line was read.

The number needs care for large values. I accumulate it directly in milliseconds and stop as soon as it reaches the cap of 60000, so the value before each multiplication is below 60000 and the result stays far inside an int, however many digits the author typed. Values above 60 become 60 rather than being rejected, because the author's wish for a long limit is clear and the cap gives as much of it as the host can tolerate.

For "30" the loop goes from 0 to 3000 and then to 30000, so RunScript gets 30000 where it gets 5000 today. A script with that line that takes eight seconds is killed under the present code and finishes under the new code. For "600" the loop reaches 60000 after the second digit and stops, and the limit is 60 seconds. A script without the line is passed 5000, exactly as now.

Input such as "30s", "1.5", "-4" or "0" is not a whole number above zero. Silently falling back would leave the author wondering why the setting has no effect, so I write one line to standard error that names the script and the limit that applies, then use the default. This matches how HandleSelection already reports timeouts there, with the same "Text Scripts:" prefix. Refusing to run the script would be too harsh for a mistyped comment.

The timeout message has to follow the change. It prints kScriptTimeLimitMs / 1000, which would claim five seconds for a script that was stopped after thirty. I keep the limit in a local variable and use it both for the call and for the message. All limits are whole seconds, so the division by 1000 loses nothing, and for a script with the default limit the text is the same as today.

I look the limit up when the command is chosen rather than when the menu is built. Only the chosen script has to be opened this way, while building the menu would mean opening every script in the folder each time the user asks for a menu. It also means that the setting comes from the file about to run, even if the author has just saved it. Storing the limit in ScriptNode would need a change to ScriptFolder.h, and the value is used in one place only.

The constant's name should change along with its role. It is no longer the limit but the one that applies when a script names none, so kDefaultTimeLimitMs next to kLongestTimeLimitMs says what each is for. Both are local to this source file, so the rename affects nothing else. The head comment mentions the old name and promises a fixed bound, so it has to describe the setting and the cap instead. One point to check is whether the host has a patience limit of its own below 60 seconds; if it has, long settings would be of less use there, but nothing would break for existing scripts.

Tests should pin down that a script without the setting is still stopped after five seconds, and that one sleeping for six seconds succeeds with a limit of 10. A limit of 1 with a script that sleeps for three seconds checks that the setting can also shorten the wait, and that the message then says 1 s. Beyond that, a malformed value should keep the default and produce the line on standard error, and a setting that straddles the end of the buffer should be ignored. The 60-second cap is slow to test by running a script, so a review of the arithmetic probably has to do for it.

@@ -4,8 +4,14 @@
  * to a small window ("Name.show") or nowhere (any other name). A failing script makes
  * HandleSelection return an error, which the host shows.
  *
- * The script runs while HandleSelection waits, bounded by kScriptTimeLimitMs: the host learns the
- * result from the return value, and a script that hangs is killed rather than holding up the host. */
+ * The script runs while HandleSelection waits, bounded by a time limit: the host learns the result
+ * from the return value, and a script that hangs is killed rather than holding up the host. The limit
+ * is kDefaultTimeLimitMs unless the script, a file starting with "#!", sets its own in whole seconds
+ * with a line near its top:
+ *
+ *     # keyvane-time-limit: 30
+ *
+ * No script gets more than kLongestTimeLimitMs. */
 #define _GNU_SOURCE
 #include <Carbon/Carbon.h>
 
@@ -20,7 +26,14 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kScriptTimeLimitMs = 5000 };
+enum {
+    kDefaultTimeLimitMs = 5000,  /* for a script that sets no limit of its own */
+    kLongestTimeLimitMs = 60000, /* a script that asks for more gets this */
+    kScriptHeadBytes = 2048      /* the buffer for the part of a script searched for its limit */
+};
+
+/* Begins the line, after any comment marks, in which a script sets its time limit. */
+static const char kTimeLimitKey[] = "keyvane-time-limit:";
 
 /* What HandleSelection returns for a script that failed, timed out or could not start. */
 enum { kTextScriptFailedErr = -10000 /* errAEEventFailed */ };
@@ -52,6 +65,23 @@
     return text;
 }
 
+/* Reads the start of the file at `path` into `head` as a string. False when the file cannot be read
+ * or does not start with "#!" (a compiled program, for example). */
+static bool ReadScriptHead(const char* path, char* head, size_t headSize) {
+    FILE* file = fopen(path, "rb");
+    if (!file)
+        return false;
+    size_t length = fread(head, 1, headSize - 1, file);
+    fclose(file);
+    head[length] = '\0';
+    if (length == headSize - 1) {
+        /* The last line may be cut off, and half a number is still a number: keep whole lines. */
+        char* lastBreak = strrchr(head, '\n');
+        head[lastBreak ? lastBreak - head + 1 : 0] = '\0';
+    }
+    return strncmp(head, "#!", 2) == 0;
+}
+
 static OSStatus AddNodes(AEDescList* menu, const ScriptNode* folder) {
     OSStatus status = noErr;
     for (size_t i = 0; status == noErr && i < folder->childCount; ++i) {
@@ -98,6 +128,45 @@
     }
 }
 
+/* The whole seconds written at `value`, which must fill the rest of its line, in milliseconds and at
+ * most kLongestTimeLimitMs; 0 when there is no whole number above zero. */
+static int ParseTimeLimitMs(const char* value) {
+    value += strspn(value, " \t");
+    size_t digits = strspn(value, "0123456789");
+    size_t end = digits + strspn(value + digits, " \t");
+    if (digits == 0 || (value[end] != '\n' && value[end] != '\0'))
+        return 0;
+    int limitMs = 0;
+    /* Stopping at the longest limit also keeps a long row of digits from overflowing. */
+    for (size_t i = 0; i < digits && limitMs < kLongestTimeLimitMs; ++i)
+        limitMs = limitMs * 10 + (value[i] - '0') * 1000;
+    return limitMs < kLongestTimeLimitMs ? limitMs : kLongestTimeLimitMs;
+}
+
+/* The time limit for the script at `path`: the one it sets near its top, else the default. The first
+ * line with the key decides. */
+static int TimeLimitForScript(const char* path) {
+    char head[kScriptHeadBytes];
+    if (!ReadScriptHead(path, head, sizeof head))
+        return kDefaultTimeLimitMs;
+    const size_t keyLength = sizeof kTimeLimitKey - 1;
+    const char* line = head;
+    while (line) {
+        const char* word = line + strspn(line, "#/-*;% \t"); /* past the comment marks */
+        if (strncmp(word, kTimeLimitKey, keyLength) == 0) {
+            int limitMs = ParseTimeLimitMs(word + keyLength);
+            if (limitMs > 0)
+                return limitMs;
+            fprintf(stderr, "Text Scripts: \"%s\" sets an unusable time limit; %d s applies\n", path,
+                    kDefaultTimeLimitMs / 1000);
+            return kDefaultTimeLimitMs;
+        }
+        const char* lineBreak = strchr(line, '\n');
+        line = lineBreak ? lineBreak + 1 : NULL;
+    }
+    return kDefaultTimeLimitMs;
+}
+
 static OSStatus TextScriptsExamineContext(void* thisInstance, const AEDesc* inContext,
                                           AEDescList* outCommandPairs) {
     (void)thisInstance;
@@ -124,14 +193,15 @@
     char* text = CopyContextUTF8(inContext, &length);
     if (!text)
         return paramErr;
-    ScriptRun run = RunScript(script->path, text, length, kScriptTimeLimitMs);
+    int timeLimitMs = TimeLimitForScript(script->path);
+    ScriptRun run = RunScript(script->path, text, length, timeLimitMs);
     OSStatus status = noErr;
     if (run.result == kScriptSucceeded && run.output) {
         DeliverOutput(script, text, length, run.output, run.outputLength);
     } else {
         if (run.result == kScriptTimedOut)
             fprintf(stderr, "Text Scripts: \"%s\" still ran after %d s and was stopped\n", script->path,
-                    kScriptTimeLimitMs / 1000);
+                    timeLimitMs / 1000);
         else if (run.result == kScriptFailed)
             fprintf(stderr, "Text Scripts: \"%s\" failed with status %d\n", script->path, run.exitStatus);
         else
